When an exception ends the handling of a submission the hub has already claimed, its sender gets no answer and waits out its own time limits. If it happens while the manager applies the change, the change also stays marked as in hand, the context that was to be applied can stay recorded as the one in force, and an expected device deletion stays expected.

Such a submission should be answered at once, with the most exact verdict known by then, and the hub's own state should be put right. The exception should still reach whoever handles it today. Submissions handled without an exception should get the same verdicts and texts as now.

A claimed submission has exactly one party waiting for it, and the hub is the only one that can answer. Today that answer depends on the handling running to its end. Every `answerSender` call in `takeSubmission` and `onSubmittedContext` sits on a normal path, so an exception from the work in between skips it. The sender then learns nothing until its own limit expires.

That limit is long. The cloud output waits 30 seconds for a verdict by default, and up to 120 seconds more once the hub has claimed the submission. The web route has its own pair of timeouts, `verdictTimeout` and `inHandTimeout`. When they run out, the sender is told that the change is still in hand, which is wrong if the handling has already ended.

The second half of the problem is state. Before the manager is asked, `onSubmittedContext` sets `context` and `inHand` to `accepted`, and `beforeInHand` to `current`. Only the block after `send` takes that back. If `send` throws, `inHand` keeps pointing at a change nobody is applying. If the manager had not yet answered with a context, `context` also still names a configuration that never came into force. The next submission would then be made again on, and compared with, that configuration.

Deletion has the same shape. `expectDeletion` is called before the manager applies the change, and `finishDeletion` ends the expectation afterwards. With an exception in between, the cloud output stays prepared to delete the identity. It does that when a context with the cloud switched off reaches it, so a later, unrelated change could probably set it off.

I considered wrapping the bodies of both functions in `try` and answering in the handlers. In `takeSubmission` that reindents the whole function, and the handler cannot tell whether an answer has already gone out or which refusal was already known. A small object that holds the verdict currently owed fits better. `OwedAnswer` starts with a general verdict, takes a more exact one through `owe`, and sends it once through `give`. If it is destroyed while the answer is still owed, it sends the latest verdict it holds.

Its destructor swallows whatever the sending itself throws, because it usually runs while another exception is unwinding, and a second one escaping would terminate the program. `give` marks the answer as no longer owed before it sends, so a failed sending is not tried twice. In that case the sender's own limit still ends the wait, as it does today.

`takeSubmission` has to keep its signature, so it holds an `OwedAnswer` of its own. Each refusal uses `give`. On success it calls `passOn`, because the caller then owes the answer and makes its own object before cloning the context. A null result still means that the sender has been answered, so the early return in `onSubmittedContext` stays right.

The checker's refusal deserves more care than the general fallback. By the time `RefusedField::blame` runs, the text and section of the refusal are known; only the field is missing. I therefore owe the refusal before looking for the field, and owe it again once the field is set. If `blame` throws, the sender hears `Refused` with the section and text but no field. If pushing the error or the cloned context to the web API throws, it hears the complete refusal. The normal order stays: the two pushes come first, then the answer.

For the applying step I prefer keeping the exception in a `std::exception_ptr` to a cleanup in a handler. The block that resets `inHand` and restores `context` then serves both outcomes, as do `finishDeletion` and the answer. The exception is rethrown at the very end, so what happens to it further up is unchanged. `expectDeletion` moves into the same `try`, still directly before `send`, because it too can fail after the change has been put in hand. The command object is now made before that point, so a failure to allocate it leaves nothing to undo.

Take a cloud submission whose context passes the check, with an exception thrown from `send` before the manager has answered with any context. Today `context` stays equal to `accepted`, `inHand` stays set and the cloud request gets no verdict. With the change, `applied` is false, `context` goes back to `current`, and `inHand` and `beforeInHand` are cleared. The command's verdict is still `NotCarriedOut`, so `submissionVerdictOf` receives it with "The reader manager did not apply the configuration", the same call that already serves a missing manager. The exception then continues.

Now suppose the manager puts the change in force, its context sets `inHandApplied`, and the exception comes afterwards, before any verdict is recorded. `applied` is true while the manager's result is `NotCarriedOut`. Saying "did not apply" would be false here, so I answer `NotStored` with a text saying that the configuration is in force but not known to be stored. `NotStored` normally means that the files could not be written, which is slightly more than we know. Still, it is the outcome that counts as in force without promising storage, and the cloud therefore gets a success.

That special answer is limited to three conditions together: an exception, `applied`, and no word from the manager. If the manager did record a verdict before the exception, its verdict is used. And if nothing was thrown but the result is `NotCarriedOut` although the context came into force, the answer stays what it is today; I do not want to reinterpret a manager that returned normally.

`finishDeletion` keeps its place before the answer is sent, but the final verdict is now owed before it is called. If removing the identity throws, the sender still hears the real verdict on the configuration. On the failure path it gets the same `applied` value as on the normal path: false ends the expectation without a deletion, and true lets a deletion that is in force be completed.

Some limits remain. An exception from the claim itself is not covered, since no sender is known at that point. If nothing above this function catches the exception, the program ends as it would today. Whether the command thread catches it still has to be checked, but the change does not depend on the answer. A submission nobody waits for goes through the same object, and `answerSender` does nothing for it.

Tests should use a manager stand-in that throws while handling the command. One case throws before any context is handed back and checks that the sender is answered at once, that `getContext` returns the earlier configuration, and that a following submission is handled normally. A second hands back the accepted context first, then throws, and expects the in-force answer. A third submits a change that deletes the device, throws before the change is applied, and checks that a later change switching the cloud off does not delete the identity. The existing cases for refusals and applied changes should pass as they are, because their verdicts, texts and order do not move.

@@ -1,4 +1,7 @@
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "cloud/MQTTOutput.h"
 #include "core/CommandsRORA.h"
@@ -21,6 +24,11 @@
 namespace {
 // The verdict on a cloud submission taken in before the reader has reported.
 const std::string kReaderNotConnected = "Reader not connected";
+// The verdicts on a submission whose handling an exception ended: before it was taken, before
+// the manager had it, and once it was in force but before the manager said what became of it.
+const std::string kNotTaken = "The configuration could not be taken";
+const std::string kNotHandedOver = "The configuration could not be applied";
+const std::string kInForceUnsaid = "The configuration is in force, but it is not known to be stored";
 
 using Outcome = WEB_Subsystem::SubmissionVerdict::Outcome;
 
@@ -31,6 +39,47 @@
     verdict.text = text;
     return verdict;
 }
+
+// The answer owed to the sender of a claimed submission: the verdict last owed, given once, by
+// give or, when an exception ends the handling first, as the handling is left. Without it the
+// sender would wait out its limits for a verdict that no later event would give.
+class OwedAnswer {
+public:
+    using Verdict = WEB_Subsystem::SubmissionVerdict;
+    using Sending = std::function<void(const Verdict&)>;
+
+    OwedAnswer(Sending sending, Verdict verdict) : sending(std::move(sending)), verdict(std::move(verdict)) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+    ~OwedAnswer() {
+        if (!owed) {
+            return;
+        }
+        try {
+            give();
+        } catch (...) {
+            // The exception that ended the handling goes on; the sender's own limit ends its wait.
+        }
+    }
+
+    // What the sender hears from now on, should the handling end early.
+    void owe(Verdict next) { verdict = std::move(next); }
+    void give() {
+        owed = false;
+        sending(verdict);
+    }
+    void give(Verdict last) {
+        owe(std::move(last));
+        give();
+    }
+    // Somebody else owes it now.
+    void passOn() { owed = false; }
+
+private:
+    const Sending sending;
+    Verdict verdict;
+    bool owed = true;
+};
 }  // namespace
 
 CIM_Dispatcher::Sender CIM_Dispatcher::claimSubmission(const std::shared_ptr<GLOBAL::Object>& message,
@@ -64,14 +113,17 @@
 std::shared_ptr<INTERFACES::IContext> CIM_Dispatcher::takeSubmission(
     const std::shared_ptr<GLOBAL::Object>& message, Sender sender, const GLOBAL::SubmittedChange& change,
     const std::shared_ptr<INTERFACES::IContext>& current, const std::shared_ptr<GLOBAL::ContextCapabilities>& known) {
+    // Given here with every refusal; passed on to the caller with a context to apply.
+    OwedAnswer answer(
+        [&](const WEB_Subsystem::SubmissionVerdict& verdict) { answerSender(message, sender, verdict); },
+        verdictOf(Outcome::NotApplied, "", kNotTaken));
     const auto submitted = std::dynamic_pointer_cast<INTERFACES::IContext>(message);
     // Nothing to check against before the reader has reported and a context is in force:
     // a request is answered at once rather than left waiting for a verdict that no later
     // event would give.
     if (!submitted || !current || !known) {
-        answerSender(message, sender,
-                     verdictOf(Outcome::NotApplied, "",
-                               sender == Sender::WebApi ? "Reader not ready" : kReaderNotConnected));
+        answer.give(verdictOf(Outcome::NotApplied, "",
+                              sender == Sender::WebApi ? "Reader not ready" : kReaderNotConnected));
         return nullptr;
     }
     // Made again on the configuration in force, which may have changed since its sender saw it.
@@ -81,29 +133,33 @@
             return FieldPaths::contextFields(c, known);
         });
     if (taken.fault.found() || !taken.context) {
-        answerSender(message, sender,
-                     verdictOf(taken.fault.conflict ? Outcome::Conflict : Outcome::Refused, taken.fault.field,
-                               taken.fault.error.empty() ? "Not applied" : taken.fault.error));
+        answer.give(verdictOf(taken.fault.conflict ? Outcome::Conflict : Outcome::Refused, taken.fault.field,
+                              taken.fault.error.empty() ? "Not applied" : taken.fault.error));
         return nullptr;
     }
     const auto forMode = GLOBAL::makeCapabilitiesForMode(known, taken.context->getOperationMode());
     if (const auto error = checker->check(taken.context, forMode)) {
+        // Owed before its field is looked for and the web API is told: should either fail,
+        // the sender still hears the refusal.
+        auto refused = verdictOf(Outcome::Refused, "", error->getText());
+        refused.section = error->getSection();
+        answer.owe(refused);
         // Named by the value the check refuses: the one that, set alone on the configuration
         // in force, is refused so.
-        const std::string field = RefusedField::blame(
+        refused.field = RefusedField::blame(
             taken.context, current, known, error->getSection(), [&](const std::shared_ptr<INTERFACES::IContext>& c) {
                 const auto again = checker->check(c, forMode);
                 return again && again->getSection() == error->getSection() && again->getText() == error->getText();
             });
+        answer.owe(refused);
         if (sender == Sender::WebApi) {
             sendToWebApi(error);
             sendToWebApi(current->clone());
         }
-        auto refused = verdictOf(Outcome::Refused, field, error->getText());
-        refused.section = error->getSection();
-        answerSender(message, sender, refused);
+        answer.give();
         return nullptr;
     }
+    answer.passOn();
     return taken.context;
 }
 
@@ -120,18 +176,19 @@
     if (!taken) {
         return;
     }
+    OwedAnswer answer(
+        [&](const WEB_Subsystem::SubmissionVerdict& verdict) { answerSender(message, sender, verdict); },
+        verdictOf(Outcome::NotApplied, "", kNotHandedOver));
     const auto accepted = taken->clone();
     accepted->setType(GLOBAL::CONTEXT);
+    // Made before the change is in hand: a failure here leaves nothing to take back.
+    const auto apply = std::make_shared<GLOBAL::CommandApplyChange>(accepted, change.setsClock);
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         context = accepted;
         inHand = accepted;
         inHandApplied = false;
         beforeInHand = current;
-    }
-    if (change.deletesDevice) {
-        // Deleted as the cloud switched off comes into force, before the link hears of it.
-        mqttOutput->expectDeletion(sender == Sender::Cloud ? message : nullptr);
     }
     // The outputs stay attached while the manager applies it: the reads the reader reports
     // meanwhile reach every output once, as they reach the live read.
@@ -140,8 +197,17 @@
     // it could store it. It does so on this thread, before send returns; a manager that
     // dropped the change answers with the context from before, and one that is not there
     // does not answer at all.
-    const auto apply = std::make_shared<GLOBAL::CommandApplyChange>(accepted, change.setsClock);
-    send(apply, INTERFACES::receiverHash(INTERFACES::Receiver::ReaderManager), true);
+    // An exception is kept until the change is out of hand and its sender answered.
+    std::exception_ptr failure;
+    try {
+        if (change.deletesDevice) {
+            // Deleted as the cloud switched off comes into force, before the link hears of it.
+            mqttOutput->expectDeletion(sender == Sender::Cloud ? message : nullptr);
+        }
+        send(apply, INTERFACES::receiverHash(INTERFACES::Receiver::ReaderManager), true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const GLOBAL::ConfigurationVerdict managerSaid = apply->getVerdict();
     bool applied = false;
     {
@@ -155,12 +221,20 @@
         inHandApplied = false;
         beforeInHand.reset();
     }
+    // Answered from the manager's word on it, as every configuration it puts in force is;
+    // without that word only when an exception came between its coming into force and the word.
+    const bool unsaid = failure && applied &&
+                        managerSaid.result == GLOBAL::ConfigurationVerdict::Result::NotCarriedOut;
+    answer.owe(unsaid ? verdictOf(Outcome::NotStored, "", kInForceUnsaid)
+                      : WEB_Subsystem::submissionVerdictOf(managerSaid,
+                                                           "The reader manager did not apply the configuration"));
     if (change.deletesDevice) {
         mqttOutput->finishDeletion(applied);
     }
-    // Answered from the manager's word on it, as every configuration it puts in force is.
-    answerSender(message, sender,
-                 WEB_Subsystem::submissionVerdictOf(managerSaid, "The reader manager did not apply the configuration"));
+    answer.give();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace CIM_Subsystem
